The video conversion tests mostly judge a conversion by its output, so they can miss a wrong choice between copying and encoding again. If a copy is tried for a movie that cannot be copied, the fallback hides it. Copying into MOV and M4V is not tested, nor is a run whose encoding fails.

Please have the tests check which exports are tried for copyable movies, for movies that must be encoded again and when there is nothing to do. Also cover copying into MOV and M4V, and a failed encoding, which should end the run with its error and leave only the sources.

The comment at the top of the test file says that an export function passed to the action lets one test make the copy fail and watch what is tried next. The other runs I am looking at construct `VideoConvertAction` with a format alone, so they see the finished file and the error but not the decision that led there. That decision is half of what the action is for, because it chooses between `ExportPreset::passthrough` and `ExportPreset::highestQuality`.

The action's contract is that streams the container carries unchanged are copied, and that the movie is encoded again otherwise, or when copying fails for any reason other than cancellation. The fallback makes the action robust for users, but it also makes a wrong first choice hard to notice in a test. A needless copy that fails is followed by an encoding that succeeds, and the output then looks exactly as it should.

Take `clip.mkv` in the re-encoding test, converted to MOV. Suppose the action wrongly tried a copy first, the copy failed, and the encoding followed. Under the present lines `run.result` is set and the output is called `clip.mov`, so those checks pass. With the presets noted, the list would be `passthrough, highestQuality`, while the test expects `highestQuality` alone, and the mistake is caught.

The constructor already takes an `Exporter`, so I need no new hook in the action. I want a small helper that returns an exporter which appends the preset to a list owned by the test and then calls `MediaExport::exportAsset` with the arguments it was given. The files are still written by the real engine, so the existing checks on the outputs keep their meaning.

Another way would be to fake the export completely and only look at the presets. That would be faster, but then these tests could no longer probe what was written. Inferring the choice from the output instead, by comparing packets, does show a copy, but it cannot show an attempt that failed and was replaced. Noting the preset and still exporting for real covers both.

The helper captures the list by reference, so the list has to outlive the run. In each test it is a local declared before the call to `runAction`, which is synchronous, so the reference stays valid. In the loops over formats I declare the list inside the loop body, so that every format starts with an empty one and the expectation does not depend on the order of the formats.

In the test that converts `a.mp4` and `b.mov` to MP4, the noted list should hold exactly one `passthrough`. The run has one output, `b.mp4`, and an entry for `a.mp4` would mean that a file already in the container was exported after all. One entry therefore confirms both the skip and the copy of the other file.

The test in which every file is already an MP4 uses two files that contain only the text `not opened`, and it expects `nothingToDo`. Here the list should be empty. This adds a direct check that no export starts, beside the indirect argument from the error that the run ends with.

Copying into the other two containers needs a test of its own. I make one `clip.mp4` with H.264 and AAC and convert it to MOV and M4V, and each run must note a single `passthrough`. I also compare the packet sizes of the `v:0` and `a:0` streams with those of the source, because the preset says what was asked for and the packets say what was done. The brand, `qt  ` or `M4V `, shows that the copied streams went into the right container, and the trailing spaces are part of the value.

The two outputs of that test do not compete for a name, since they end in different extensions. At the end the folder should list `clip.m4v`, `clip.mov` and `clip.mp4`, in that sorted order. The listing includes hidden entries, so scratch files that a successful copy forgot would show up there as well.

The last gap is an encoding that fails. The fallback covers a failed copy, but after a failed encoding there is nothing left to try, and the run should end with the error. I use two sources. `copyable.mov` has AAC sound, so it should note `passthrough, highestQuality`. `pcm.mov` has PCM sound, so it should note `highestQuality` alone. An action that went back to a copy after a failed encoding would add an entry and fail the comparison.

In that test the exporter must not call the real engine, so it is a separate lambda and not the recording helper. It writes a few bytes to `destination.path` before it throws, because cleaning up is only interesting when something has been written. Both attempts throw `ActionError::failed("export")`, which is what the engine throws for a failure without a more specific case. For `copyable.mov` the test therefore does not tell which of the two equal errors is passed on, and I accept that, because the list of presets already proves that the second attempt took place.

After each of these failing runs the folder must hold just `copyable.mov` and `pcm.mov`. The planner's contract is that a failed writer's output and its claim are removed and that the writer's error is passed on, so the partial bytes should not survive. I also check that the result is empty and that the run does not count as cancelled, since a cancellation is a different ending from a failure.

The comment at the top has to change with this, because it speaks of one test using an export function. I leave the final cancellation test's setup alone, and I do not switch every run to the helper, so that the action's default exporter keeps being exercised. The rest of the program stays as it is, because the new expectations follow from the documented behaviour of the action and its export engine.

@@ -3,8 +3,8 @@
  * are copied and when they are encoded again, and what is left in the folder after a name clash, a
  * bad file, a failed copy or a cancel. accepts() is tested on made-up paths; the other tests run
  * files in a temporary folder through test::runAction, then probe the outputs and compare the
- * listing. An export function passed to the action lets one test make the copy fail and watch what
- * is tried next.
+ * listing. An export function passed to the action notes which presets are tried, and in some tests
+ * makes an attempt fail to watch what is tried next.
  */
 #include "mediatesting.h"
 
@@ -47,6 +47,21 @@
         kinds.append(name.endsWith(u".wav") ? FileKind::audio : FileKind::video);
     }
     return ActionInput(urls, kinds);
+}
+
+// Notes the preset of every export the action tries in `presets`, then exports for real, so the
+// output can still be probed. `presets` has to outlive the run.
+VideoConvertAction::Exporter recordingExporter(QList<ExportPreset> &presets)
+{
+    return [&presets](const MediaAsset &asset,
+                      ExportPreset preset,
+                      const ExportDestination &destination,
+                      const std::optional<TimeRange> &range,
+                      const MediaExport::Progress &progress,
+                      const foundation::CancellationToken &token) {
+        presets.append(preset);
+        MediaExport::exportAsset(asset, preset, destination, range, progress, token);
+    };
 }
 
 // Hidden files are in this list too, whatever the name says, so a forgotten hidden partial file
@@ -96,8 +111,12 @@
     const QString b = dir.filePath(QStringLiteral("b.mov"));
     ASSERT_TRUE(test::makeMovies(0.4, QStringLiteral("64x48"), { { a, h264Aac }, { b, h264Aac } }));
 
-    const test::ActionRun run = test::runAction(VideoConvertAction(VideoFormat::mp4()), { a, b });
+    QList<ExportPreset> presets;
+    const test::ActionRun run
+        = test::runAction(VideoConvertAction(VideoFormat::mp4(), recordingExporter(presets)), { a, b });
     ASSERT_TRUE(run.result) << actions::describeError(run.error).toStdString();
+    // One export for two files: a.mp4 never reaches the exporter, and b.mov is copied at once.
+    EXPECT_EQ(presets, QList<ExportPreset> { ExportPreset::passthrough });
     ASSERT_EQ(run.result->outputs.size(), 1);
     const QString out = run.result->outputs.first().toLocalFile();
     EXPECT_EQ(QFileInfo(out).fileName(), u"b.mp4");
@@ -117,6 +136,29 @@
               (QStringList { QStringLiteral("a.mp4"), QStringLiteral("b.mov"), QStringLiteral("b.mp4") }));
 }
 
+TEST(VideoConvert, CopiesWhatItCanIntoMovAndM4V)
+{
+    test::TempDir dir;
+    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(test::makeMovie(clip, 0.4, QStringLiteral("64x48"), h264Aac));
+    for (const VideoFormat &format : { VideoFormat::mov(), VideoFormat::m4v() }) {
+        QList<ExportPreset> presets;
+        const test::ActionRun run = test::runAction(VideoConvertAction(format, recordingExporter(presets)), { clip });
+        ASSERT_TRUE(run.result) << actions::describeError(run.error).toStdString();
+        EXPECT_EQ(presets, QList<ExportPreset> { ExportPreset::passthrough }) << format.id.toStdString();
+        const QString out = run.result->outputs.first().toLocalFile();
+        EXPECT_EQ(QFileInfo(out).fileName(), QStringLiteral("clip.") + format.ext);
+        // The preset says what was asked for, the packets say what was done.
+        for (const QString &stream : { QStringLiteral("v:0"), QStringLiteral("a:0") }) {
+            EXPECT_EQ(test::packetSizes(out, stream), test::packetSizes(clip, stream)) << stream.toStdString();
+        }
+        EXPECT_EQ(test::probeBrand(out),
+                  format == VideoFormat::mov() ? QStringLiteral("qt  ") : QStringLiteral("M4V "));
+    }
+    EXPECT_EQ(visibleFiles(dir.path()),
+              (QStringList { QStringLiteral("clip.m4v"), QStringLiteral("clip.mov"), QStringLiteral("clip.mp4") }));
+}
+
 TEST(VideoConvert, ReencodesWhatCannotBeCopiedIntoMovAndM4V)
 {
     test::TempDir dir;
@@ -125,7 +167,10 @@
     // The two outputs differ in their extension, so one clip can serve both formats without a
     // numbered name.
     for (const VideoFormat &format : { VideoFormat::mov(), VideoFormat::m4v() }) {
-        const test::ActionRun run = test::runAction(VideoConvertAction(format), { clip });
+        QList<ExportPreset> presets;
+        const test::ActionRun run = test::runAction(VideoConvertAction(format, recordingExporter(presets)), { clip });
+        // No copy is tried first: the fallback would hide its failure from the checks below.
+        EXPECT_EQ(presets, QList<ExportPreset> { ExportPreset::highestQuality }) << format.id.toStdString();
         ASSERT_TRUE(run.result) << actions::describeError(run.error).toStdString();
         const QString out = run.result->outputs.first().toLocalFile();
         EXPECT_EQ(QFileInfo(out).fileName(), QStringLiteral("clip.") + format.ext);
@@ -156,8 +201,11 @@
     // anything is opened; reading them would give another error.
     const QString a = dir.write(QStringLiteral("a.mp4"), "not opened");
     const QString b = dir.write(QStringLiteral("CLIP.MP4"), "not opened");
-    const test::ActionRun run = test::runAction(VideoConvertAction(VideoFormat::mp4()), { a, b });
+    QList<ExportPreset> presets;
+    const test::ActionRun run
+        = test::runAction(VideoConvertAction(VideoFormat::mp4(), recordingExporter(presets)), { a, b });
     EXPECT_EQ(run.actionError(), ActionError::nothingToDo());
+    EXPECT_TRUE(presets.isEmpty());
 }
 
 TEST(VideoConvert, ATakenNameGetsANumberAndTheOldFileStays)
@@ -262,6 +310,50 @@
     }
 }
 
+TEST(VideoConvert, AFailedReencodingEndsTheRunAndLeavesNothing)
+{
+    test::TempDir dir;
+    const QString copyable = dir.filePath(QStringLiteral("copyable.mov"));
+    const QString pcm = dir.filePath(QStringLiteral("pcm.mov"));
+    ASSERT_TRUE(test::makeMovies(0.4, QStringLiteral("64x48"), { { copyable, h264Aac }, { pcm, h264Pcm } }));
+
+    struct Case {
+        QString file;
+        QList<ExportPreset> attempts;
+    };
+    // The encoding is the last resort, whether or not a copy came before it.
+    const QList<Case> cases {
+        { copyable, { ExportPreset::passthrough, ExportPreset::highestQuality } },
+        { pcm, { ExportPreset::highestQuality } },
+    };
+    for (const Case &c : cases) {
+        QList<ExportPreset> presets;
+        const VideoConvertAction action(VideoFormat::mp4(),
+                                        [&](const MediaAsset &,
+                                            ExportPreset preset,
+                                            const ExportDestination &destination,
+                                            const std::optional<TimeRange> &,
+                                            const MediaExport::Progress &,
+                                            const foundation::CancellationToken &) {
+                                            presets.append(preset);
+                                            // Every attempt leaves something to clear away.
+                                            QFile partial(destination.path);
+                                            partial.open(QIODevice::WriteOnly);
+                                            partial.write("partial");
+                                            partial.close();
+                                            throw ActionError::failed(QStringLiteral("export"));
+                                        });
+        const test::ActionRun run = test::runAction(action, { c.file });
+        EXPECT_FALSE(run.result) << c.file.toStdString();
+        EXPECT_FALSE(run.cancelled()) << c.file.toStdString();
+        EXPECT_EQ(run.actionError(), ActionError::failed(QStringLiteral("export"))) << c.file.toStdString();
+        EXPECT_EQ(presets, c.attempts) << c.file.toStdString();
+        EXPECT_EQ(visibleFiles(dir.path()),
+                  (QStringList { QStringLiteral("copyable.mov"), QStringLiteral("pcm.mov") }))
+            << c.file.toStdString();
+    }
+}
+
 TEST(VideoConvert, CancellingDuringAnExportLeavesNothing)
 {
     test::TempDir dir;
